The confirmation dialog for retry and return to stage select can be answered only with the mouse, so a player whose hand is on the keyboard has to reach for it every time. Let the keyboard answer it too: the left arrow picks Yes, the right arrow picks No, and Z gives the answer that is highlighted in orange.

At most one answer should be orange at a time. An arrow choice holds until the mouse moves, and then the highlight follows the mouse again. The dialog must open with no key choice made. Clicking must work as it does now.

Today the dialog knows only the mouse. `draw_confirm_dialog` colours each answer by calling `mouse_in_rect` on its half of the row, and `update_confirm_dialog` acts when the left button counter has the value that `click_method` calls for and the pointer lies in one of the same two rectangles. No key is read in either place. `g_input` already carries `keys`, where a value of 1 means the key went down in this pass, so the input I need is there.

The smallest version would make one key mean Yes and another mean No at once. I don't like that here, because Yes throws away the current try, and Z and the arrows probably have other jobs during play. A stray key press as the dialog opens should not end a stage. Choosing with an arrow and then confirming with Z takes two deliberate presses and gives the player something to see in between. The arrows also match the layout: Yes is centred at x 300 and No at x 500, so left and right need no explanation.

An arrow choice has to survive from one pass to the next, so it needs storage. `StageScene` is declared in a header that other stage code shares, and the choice matters only to this dialog, so I keep it in a small variable in the anonymous namespace. The cost is that it outlives the dialog. Both click functions therefore set its answer to `kAnswerNone` when they open the dialog. Without that, a Yes chosen in one dialog and then dismissed could reappear already highlighted in the next one.

The harder question is what happens when the pointer and the arrows disagree. If the pointer rests on No and the player presses the left arrow, colouring both answers would be useless, and letting the pointer win would make the arrow look broken. I let the last device used decide. The stored choice remembers the mouse position at the moment of the arrow press, and the choice is dropped as soon as the position differs. From then on the highlight comes from the pointer as it does now.

That gives one rule to state: the orange answer is the one Z gives. `highlighted_answer` returns the key choice if there is one and otherwise the answer under the pointer, and both the drawing and the Z handling use it. One consequence is that Z also works when the player is merely hovering over an answer. I think that is right, since the answer is visibly orange. If nothing is orange, Z finds `kAnswerNone` and the dialog stays open.

Clicks must stay exactly as they are, so a click never consults the key choice. It asks `answer_at_mouse`, which tests the same rectangles as before, and the press or release rule from `click_method` is unchanged. If a click and Z arrive in the same pass, the click decides. Z itself acts on its press under either setting, because `click_method` is about the mouse button and the key counter has no release value to wait for.

The rectangles are currently written out in both the drawing and the update code, with a comment warning that they must change together. A third reader would make that worse, so I put them in `answer_at_mouse` and let everything go through it. The warning then has no reason to exist, and the description of the two halves moves to that function.

Take a player who has just opened the dialog with the pointer at (720, 570), on the retry button. Under the present code, pressing the left arrow and then Z does nothing, because neither is read. With the change, the arrow stores Yes with position 720, 570, Yes turns orange, and Z enters the Yes branch, where `confirm_kind` picks between retry and return just as it does for a click. Had the player pressed the right arrow, Z would set `sub_step` to 0 and close the dialog.

Now put the pointer at (500, 320), which is on No. Today No is orange and a click closes the dialog. After the left arrow, Yes is orange instead, and Z would answer Yes, but a click without moving still lands on No. Moving the pointer to (501, 320) discards the key choice, so No is orange again and Z closes the dialog. If both arrows go down in one pass, the right arrow is read second and No wins, which is the harmless answer.

One thing still has to be checked around this code: the board's own key handling should not run in the pass where the dialog takes Z or an arrow. The scene draws the dialog only while `sub_step` is 1, and updating probably splits the same way. In the following pass the counter of a key still held is above 1, so code that waits for a fresh press will not pick it up.

Tests should open the dialog through each button and confirm that Z alone changes nothing while the pointer is outside both answers. They should cover left then Z for both values of `confirm_kind`, and right then Z. They should also pin that a mouse move returns the highlight to the pointer, that a reopened dialog carries no earlier choice, and that a click on No closes the dialog even while Yes is chosen by key.

@@ -1,5 +1,6 @@
 // The two stage buttons in the lower right corner (retry and return to stage
-// select) and the confirmation dialog that each of them opens.
+// select) and the confirmation dialog that each of them opens. The dialog is
+// answered with the mouse, or with the left and right arrows and Z.
 #include <cstring>
 
 #include "frame/records.h"
@@ -30,6 +31,39 @@
     draw_text_font(centre_x - text_width_font(text, scene->font_22) / 2, y, text, color, scene->font_22);
 }
 
+// An answer of the confirmation dialog.
+enum Answer { kAnswerNone, kAnswerYes, kAnswerNo };
+
+// The answer picked with the arrow keys, and where the mouse was at that moment. The choice holds
+// until the mouse moves, so the highlight follows whichever of the two was used last.
+struct KeyChoice {
+    Answer answer;
+    int mouse_x;
+    int mouse_y;
+};
+KeyChoice key_choice = {kAnswerNone, 0, 0};
+
+// Yes and No use the left and right halves (x 200-400 and 400-600) of the row y 300-340.
+Answer answer_at_mouse() {
+    if (mouse_in_rect(200, 300, 400, 340)) return kAnswerYes;
+    if (mouse_in_rect(400, 300, 600, 340)) return kAnswerNo;
+    return kAnswerNone;
+}
+
+// The answer drawn in orange, which is also the one that Z gives.
+Answer highlighted_answer() {
+    return key_choice.answer != kAnswerNone ? key_choice.answer : answer_at_mouse();
+}
+
+// Drops the key choice once the mouse has moved, then takes a new one from the arrow keys.
+void update_key_choice() {
+    int x = g_input->mouse_x;
+    int y = g_input->mouse_y;
+    if (x != key_choice.mouse_x || y != key_choice.mouse_y) key_choice.answer = kAnswerNone;
+    if (g_input->keys[kKeyLeft] == 1) key_choice = {kAnswerYes, x, y};
+    if (g_input->keys[kKeyRight] == 1) key_choice = {kAnswerNo, x, y};
+}
+
 }  // namespace
 
 void draw_retry_button(StageScene* scene) {
@@ -51,12 +85,15 @@
     // draw_confirm_dialog asks and what update_confirm_dialog does on Yes.
     scene->sub_step = 1;
     scene->confirm_kind = kConfirmRetry;
+    // A choice left over from an earlier dialog must not show up in this one.
+    key_choice.answer = kAnswerNone;
 }
 
 void click_return_button(StageScene* scene) {
     if (!left_pressed_in(752, 552, 800, 600)) return;
     scene->sub_step = 1;
     scene->confirm_kind = kConfirmReturn;
+    key_choice.answer = kAnswerNone;
 }
 
 void draw_confirm_dialog(StageScene* scene) {
@@ -69,19 +106,21 @@
 
     const char* question = scene->confirm_kind == kConfirmRetry ? "リトライしますか？" : "ステージ選択に戻りますか？";
     draw_centred(scene, question, 400, 275, g_colors->white);
-    // Yes and No use the left and right halves (x 200-400 and 400-600) of the row y 300-340.
-    // update_confirm_dialog tests the same rectangles, so the two must change together.
-    draw_centred(scene, "はい", 300, 315, mouse_in_rect(200, 300, 400, 340) ? g_colors->orange : g_colors->white);
-    draw_centred(scene, "いいえ", 500, 315, mouse_in_rect(400, 300, 600, 340) ? g_colors->orange : g_colors->white);
+    Answer highlighted = highlighted_answer();
+    draw_centred(scene, "はい", 300, 315, highlighted == kAnswerYes ? g_colors->orange : g_colors->white);
+    draw_centred(scene, "いいえ", 500, 315, highlighted == kAnswerNo ? g_colors->orange : g_colors->white);
 }
 
 void update_confirm_dialog(StageScene* scene) {
+    update_key_choice();
     int left = g_input->buttons[kButtonLeft];
-    // Under the click-on-release setting an answer is taken on the release (-1); under any other
-    // setting it is taken on the press (1).
-    bool answers = g_system->click_method != kClickOnRelease ? left == 1 : left == -1;
-    if (answers) {
-        if (mouse_in_rect(200, 300, 400, 340)) {
+    // Under the click-on-release setting a click answers on the release (-1); under any other
+    // setting it answers on the press (1). Z answers on its press under every setting.
+    bool clicked = g_system->click_method != kClickOnRelease ? left == 1 : left == -1;
+    if (clicked || g_input->keys[kKeyZ] == 1) {
+        // A click always means the answer under the mouse, whatever the arrow keys have picked.
+        Answer answer = clicked ? answer_at_mouse() : highlighted_answer();
+        if (answer == kAnswerYes) {
             if (scene->confirm_kind == kConfirmRetry) {
                 // Yes on a retry asks for a restart of this scene. Yes on a return picks the home
                 // scene as the next one and then destroys this one.
@@ -90,7 +129,7 @@
                 g_next_scene = kSceneHome;
                 g_scene_phase = kPhaseDestroy;
             }
-        } else if (mouse_in_rect(400, 300, 600, 340)) {
+        } else if (answer == kAnswerNo) {
             scene->sub_step = 0;
         }
     }
